In `MakeAnalysisWindowAccessible`, the loop over the pages mixes three jobs: putting a page's buttons in reading order, wording the description of a "fig." caption, and chaining the Tab order. The caption rule also relies on a bare 4 that must match the length of "fig.", and the plot's spoken name is converted twice. Please restructure this so that the reading order and the caption rule can each be read and changed separately, and the loop shows only the steps for a page. Names, descriptions and Tab order must stay exactly as they are.

The loop body names the plot and its figure, skips the Tab order when the plot is missing or has no parent, and then handles the buttons. That last part is where it becomes hard to follow. It collects the direct child buttons of the plot's parent, sorts them with an inline comparator, and then walks them. During the walk it both sets descriptions for "fig." captions and sets the Tab order, so the actual chaining, which is two statements, sits below a block of text handling.

None of this is wrong in its results; the cost is in reading and changing it. Someone who wants to adjust how captions are spoken has to work inside the Tab chain, and someone who wants to change the sort has to do so between a `findChildren` call and the `previous` variable. Each of these two rules has a clear input and output, so each can become a function with a name that says what it does.

The first is `ButtonsInReadingOrder`. It takes the page widget, calls `findChildren` with the same empty name and the same `Qt::FindDirectChildrenOnly` option, sorts the list and returns it. I keep `std::stable_sort`, because two buttons at the same position must stay in the order `findChildren` gives. A plain `std::sort` would leave their order unspecified, and the Tab order could then change for no visible reason.

The present comparator is a conditional expression: if the `y` values differ it compares them, otherwise it compares `x`. That is a lexicographic comparison of the pair `y`, `x`, which `std::pair` already provides, so I write it that way. Take three buttons at x 90, y 40; x 5, y 80; and x 10, y 40. The present lambda puts both buttons with y 40 before the one with y 80, and x 10 before x 90. The pairs (40, 10), (40, 90) and (80, 5) sort into the same sequence. Since the coordinates are plain integers, there is no value for which the two forms could disagree.

The second function is `DescribeFigureButton`. Today the test uses `startsWith` with "fig." and the extraction uses `mid(4)`, so the length of the prefix is written down twice in different forms. If someone changed the prefix and forgot the number, the description would lose or gain characters without any compile error. With the prefix held in one local constant and `mid(prefix.size())`, the two can no longer drift apart.

For the caption "fig.4.3" the present code takes `mid(4)`, gets "4.3" and sets "shows figure 4.3 of the book". The new function computes a prefix size of 4 and sets the same text. A caption "fig. 4.3" also ends up as "4.3" in both forms, because the `trimmed` call stays. A caption such as "print" fails the `startsWith` test and gets no description, now through an early return. The comparison remains case sensitive, so "Fig.4.3" is still left alone; extending the rule would be a change of behaviour and does not belong here.

I considered moving the chaining into a third helper as well, but once the other two jobs are gone the loop has only three statements: describe the button, set its Tab order after `previous`, and advance `previous`. That is short enough to read in place, right below the comment about the plot coming first. Keeping the description call inside the loop also preserves the present sequence of calls, where each button is described just before it is chained. The check for a null plot or a missing parent stays ahead of the helper call, so `*plot->parentWidget()` is only dereferenced when it is valid.

The naming step needs only a small adjustment. `QLatin1String(page.plotName)` is built once for `NamePlot` and again for the figure's name, which hides the fact that the two names share a part on purpose. A local `plotName` used in both calls makes that visible. For the first page the plot is still named "histogram" and its figure "figure from the book beside the histogram".

Around this, the includes should cover what the helpers use directly: `QList` and `QString` for the Qt types, and `<utility>` for `std::pair`. The opening comment also needs an update, because it speaks of the Describe functions as the ones that pair a title with a table. With `DescribeFigureButton` present that would no longer be accurate, so it should say the public Describe functions and mention the two helpers. `MakeAnalysisWindowAccessible` keeps its signature, and the analysis window calls it exactly as before.

A test should pin the observable results rather than the helpers, which live in the unnamed namespace. It would build a page with buttons in two rows, created out of order, and check that Tab visits the plot, then the upper row from left to right, then the lower row. It would also check the accessible description for "fig.4.3" and "fig. 4.3", and that an ordinary caption leaves the description empty. Two buttons at the same position would cover the stable sort. Such a test should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Gives the analysis window's widgets accessible names and a Tab order, and gives each plot a
  * spoken description. MakeAnalysisWindowAccessible walks the pages listed in kPages and finds
  * widgets by object name. For each page it names the plot and the book figure beside it, then
- * chains the plot and the page's buttons in reading order. The Describe functions pair a plot's
+ * chains the plot and the page's buttons in the order ButtonsInReadingOrder gives;
+ * DescribeFigureButton words the "fig." captions. The public Describe functions pair a plot's
  * title with a function that builds its data table, and hand both through DescribeFrom to
  * DescribePlotFrom.
  */
@@ -14,10 +15,13 @@
 #include "ecgtrace/model/plot_data.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ecgtrace {
@@ -38,6 +42,28 @@
                            {"powerPlot", "power spectrum", "powerFigure"},
                            {"phasePlot", "cross phase spectrum", "phaseFigure"}};
 
+// The buttons and switches lying directly on `page`, sorted by top edge, then by left edge, so
+// buttons in one row go left to right.
+QList<QAbstractButton*> ButtonsInReadingOrder(const QWidget& page) {
+    QList<QAbstractButton*> buttons =
+        page.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // stable_sort keeps findChildren's order for buttons at the same place.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return buttons;
+}
+
+// "fig.4.3" reads better as "figure 4.3 of the book": a button with that caption gets the
+// description "shows figure 4.3 of the book"; buttons with other captions are left as they are.
+void DescribeFigureButton(QAbstractButton& button) {
+    const QLatin1String prefix("fig.");
+    const QString caption = button.text();
+    if (!caption.startsWith(prefix)) return;
+    const QString number = caption.mid(prefix.size()).trimmed();
+    button.setAccessibleDescription(QStringLiteral("shows figure %1 of the book").arg(number));
+}
+
 // The titles are drawn on two lines; read as one.
 void DescribeFrom(PlotView* plot, const std::string& title,
                   const std::function<common::DataTable()>& table) noexcept {
@@ -54,30 +80,17 @@
                 QStringLiteral("introduction text"));
     for (const Page& page : kPages) {
         auto* plot = window.findChild<PlotView*>(QLatin1String(page.plot));
-        common::ui::NamePlot(plot, QLatin1String(page.plotName));
-        NameControl(
-            window.findChild<QWidget*>(QLatin1String(page.figure)),
-            QStringLiteral("figure from the book beside the ") + QLatin1String(page.plotName));
+        const QLatin1String plotName(page.plotName);
+        common::ui::NamePlot(plot, plotName);
+        NameControl(window.findChild<QWidget*>(QLatin1String(page.figure)),
+                    QStringLiteral("figure from the book beside the ") + plotName);
         // A plot that is missing or has no parent already had its name and figure set above; only
         // its Tab order is skipped.
         if (!plot || !plot->parentWidget()) continue;
         // The plot first, then the page's buttons and switches from top to bottom.
-        QList<QAbstractButton*> buttons = plot->parentWidget()->findChildren<QAbstractButton*>(
-            QString(), Qt::FindDirectChildrenOnly);
-        // Sorts by top edge, then by left edge, so buttons in one row go left to right;
-        // stable_sort keeps findChildren's order for buttons at the same place.
-        std::stable_sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
         QWidget* previous = plot;
-        for (QAbstractButton* button : buttons) {
-            // "fig.4.3" reads better as "figure 4.3 of the book".
-            const QString caption = button->text();
-            // Example: the caption "fig.4.3" gives mid(4) = "4.3" and the description "shows
-            // figure 4.3 of the book"; other captions are left as they are.
-            if (caption.startsWith(QLatin1String("fig.")))
-                button->setAccessibleDescription(
-                    QStringLiteral("shows figure %1 of the book").arg(caption.mid(4).trimmed()));
+        for (QAbstractButton* button : ButtonsInReadingOrder(*plot->parentWidget())) {
+            DescribeFigureButton(*button);
             // Each button follows the one before it, so Tab goes from the plot to the first
             // button, then the second, and so on.
             common::ui::SetTabOrder({previous, button});
